When the local web folder or its button folder cannot be created, the user only reads that it could not be created. The message does not say whether a file is in the way, write permission is missing, or the drive is not there. Where the file system shows such a cause, the message should name it and the place concerned, so the user knows what to fix or choose instead.

PrepareChosenFolder calls QDir().mkpath for root and for buttons, and mkpath returns only a bool. All three failure messages are therefore the bare sentence "Ordner '%1' konnte nicht erstellt werden", and the first of them also asks the user to pick an existing folder. That request helps little when the user does not know what was wrong with the last folder. The update run passes a teller that writes into its log, so a vague sentence there is probably even harder to follow up.

The cause usually still lies on disk after mkpath has failed. I start at the path that could not be made and go up through QFileInfo::path() until something exists. If that place is not a directory, it blocks the path. If it is a directory without write permission, that is the likely cause. If the climb reaches a root that does not exist, such as an unplugged drive, the message names that root. I do this only after a failure. Checking permissions before mkpath would risk refusing a folder that could in fact be created, whereas here the finding only adds words and the return values stay as they are.

Take root as "/srv/web/rararidova", where "/srv/web" is a regular file. Today the first message begins "Ordner '/srv/web/rararidova' konnte nicht erstellt werden" and goes straight on to the request to choose. With the change, that sentence continues with ": '/srv/web' ist kein Ordner" before the same request. If "/srv/web" is instead a directory the user may not write to, the addition is ": im Ordner '/srv/web' fehlt das Schreibrecht". The button folder behaves the same way: a file lying at the path in buttons is itself the nearest existing place, so the message names it as no folder.

Some failures stay unexplained, for example a full disk or a name the file system rejects. The nearest directory then looks fine, the helper returns an empty string, and the sentence stays as it is now. QFileInfo::isWritable is also not a complete answer on Windows, where Qt does not evaluate NTFS permissions by default. A missing right there can go unnamed, and a read-only attribute may be reported as the cause. I accept that because the question is asked only once creation has already failed. The loop ends because path() shortens the path until it reaches a root, and the comparison with filePath() catches a root that does not exist.

The sentence moves into one helper, so the three places cannot drift apart, and the cause follows on the same line, which suits both a message box and a log. The message after a failed second choice still uses LocalWebRoot(s), because s may by then hold another folder. A test should put a regular file where the parent folder belongs, let the picker cancel, and expect the result 0 with the file's path named in the messages. A second test should do the same for the button folder. I would avoid a permission test that runs as root, since isWritable is true there.

@@ -36,28 +36,51 @@
     return !chosen.isEmpty();
 }
 
+// What kept path from being made, read from the nearest place on the way to it that exists. Only
+// asked after mkpath failed; empty when that place shows no cause (a full disk, a refused name).
+QString FolderObstacle(const QString& path) {
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString above = place.path();
+        // A root that does not exist itself, such as a drive that is not connected.
+        if (above == place.filePath()) return QStringLiteral("'%1' ist nicht vorhanden").arg(above);
+        place.setFile(above);
+    }
+    if (!place.isDir()) return QStringLiteral("'%1' ist kein Ordner").arg(place.filePath());
+    if (!place.isWritable())
+        return QStringLiteral("im Ordner '%1' fehlt das Schreibrecht").arg(place.filePath());
+    return {};
+}
+
+// The message for a folder that could not be made, with the cause where one is found.
+QString FolderNotMade(const QString& path) {
+    QString text = QStringLiteral("Ordner '%1' konnte nicht erstellt werden").arg(path);
+    const QString obstacle = FolderObstacle(path);
+    if (!obstacle.isEmpty()) text += QStringLiteral(": ") + obstacle;
+    return text;
+}
+
 // Expects s.localWebFolder to be set, which both callers see to. Returns 1 when the folders exist,
 // even if some pictures could not be drawn; that is only told to the user.
 int PrepareChosenFolder(WebPublishLayer& session, WebSettingsState& s, const QImage& icon,
                         const WebFolderTeller& tell) {
     const QString root = LocalWebRoot(s);
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root)) {
-        tell(QStringLiteral("Ordner '%1' konnte nicht erstellt werden\n\nWählen Sie im folgenden Fenster "
-                            "einen vorhandenen Ordner aus!")
-                 .arg(root));
+        tell(FolderNotMade(root) +
+             QStringLiteral("\n\nWählen Sie im folgenden Fenster einen vorhandenen Ordner aus!"));
         // Asks again for as long as newly picked folders cannot be made; cancelling or too long a
         // path ends it. On success the inner call has already prepared the folder and its buttons,
         // so the button steps below are skipped.
         const FolderChoice choice = ChooseLocalWebFolder(session, s, icon, tell);
         if (choice != FolderChoice::Chosen || !QFileInfo(LocalWebRoot(s)).isDir()) {
-            tell(QStringLiteral("Ordner '%1' konnte nicht erstellt werden").arg(LocalWebRoot(s)));
+            tell(FolderNotMade(LocalWebRoot(s)));
             return 0;
         }
         return 1;
     }
     const QString buttons = QDir(root).filePath(kButtonFolderName);
     if (!QFileInfo(buttons).isDir() && !QDir().mkpath(buttons)) {
-        tell(QStringLiteral("Ordner '%1' konnte nicht erstellt werden").arg(buttons));
+        tell(FolderNotMade(buttons));
         return 0;
     }
     // A complete set is left as it is, whatever its colour; only a missing picture causes drawing.
